A history row shows only the start of a capture: the first line, shortened, in at most two lines. Hovering over the title reveals nothing more, so captures that begin alike are hard to tell apart. When a capture has more text than the row displays, hovering over its title should show a readable, reasonably short preview of the captured text, with line breaks kept and markup shown literally.

The tooltip branch of `event` knows one target. If the position lies in `badgeRect()`, it shows `displayName(m_entry.captureMode)`; anywhere else it calls `QToolTip::hideText()` and consumes the event. The row therefore holds the whole capture in `m_entry.text` but offers no way to see it. `title()` returns only the first line, shortened to 60 user-perceived characters, and the row may elide it again when it is narrow.

I add the title as a second target, after the badge check, so the badge keeps its current tooltip. `titleRect()` already gives the area, and passing it to `showText` ties the tooltip to the title. Calling `setToolTip` on the widget would not work, because this branch returns true for every tooltip event before `QWidget::event` is reached. A single tooltip for the whole row would also compete with the mode name over the badge.

The preview is useful only when it adds something. I join the result of `titleLines` for the current width and compare it with the trimmed text. `titleLines` probably returns pieces that join back to the title when nothing is elided, since the first line should keep its trailing space; that is worth checking in a test. With the text "Invoice 42\nTotal 19.50", hovering over the title hides any tooltip today. The new condition compares "Invoice 42" with the full text, finds a difference and shows both lines. With the text "Invoice 42" alone in a wide enough row, the two strings are equal and the tooltip stays hidden. A text of nothing but whitespace is empty after trimming, so it shows no tooltip either, whatever the title says.

Captured text can be long and can contain markup, so it cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, and a captured HTML fragment could be rendered instead of shown. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps line breaks and indentation while long lines can still wrap. The preview stops at 12 lines or 400 `QChar`s, whichever comes first, and ends in an ellipsis if anything was left out. A single line of 1000 plain letters thus becomes 400 letters plus the ellipsis. If the 400th `QChar` is a high surrogate, the cut moves back by one so that it does not split a pair. One small cost is that trimming removes the indentation of the first line of a code capture, while later lines keep theirs.

The opening comment says that tooltips appear only over the badge, so it has to change too, as does the remark about "both cases". Tests should send a `QHelpEvent` over the title for a short capture, a capture of several lines and one containing tags such as `<b>`. They should also confirm that the badge still gives the mode's name, and that a title elided in a narrow row gets the preview even when the capture is a single short line.

@@ -5,7 +5,8 @@
  * setNow, and each change repaints the row. thumbnailRect, titleRect and badgeRect derive every
  * position from the widget's width and height. paintEvent places the time line, like badgeRect,
  * relative to titleRect, so these must agree on the line height. Tooltips show the mode's name
- * only over the badge.
+ * over the badge and, over the title, a preview of the captured text when the row does not show
+ * all of it.
  */
 #include "history/history_list_item_view.h"
 
@@ -32,6 +33,23 @@
 {
     // Code captures use the body font's alternate, monospaced face.
     return HistoryStyle::font(HistoryStyle::TextStyle::body, entry.captureMode == CaptureMode::code);
+}
+
+// The captured text as a tooltip: its first lines, with an ellipsis when more follows.
+QString textToolTip(const QString &text)
+{
+    constexpr int maxLines = 12;
+    constexpr int maxLength = 400;
+    QString preview = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (preview.size() > maxLength) {
+        // The cut must not split a surrogate pair.
+        preview.truncate(preview.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    }
+    if (preview.size() < text.size())
+        preview += QChar(0x2026);
+    // QToolTip guesses whether a text is rich, so captured markup is escaped to show literally.
+    // pre-wrap keeps line breaks and indentation and still lets long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(preview.toHtmlEscaped());
 }
 
 // The title broken into at most two lines of `width`, the second elided when more follows.
@@ -269,11 +287,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const QRect title = titleRect();
+        const QString text = m_entry.text.trimmed();
+        // The title as drawn; it differs from the text when the row leaves something out.
+        const QString shown = titleLines(m_entry.title(), titleFont(m_entry), title.width())
+                                  .join(QString()).trimmed();
         if (badgeRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), displayName(m_entry.captureMode), this, badgeRect());
+        else if (title.contains(help->pos()) && !text.isEmpty() && shown != text)
+            QToolTip::showText(help->globalPos(), textToolTip(text), this, title);
         else
             QToolTip::hideText();
-        // The tooltip event is consumed in both cases, so nothing else shows a tooltip for the
+        // The tooltip event is consumed in every case, so nothing else shows a tooltip for the
         // row.
         return true;
     }
